When UTF-8 text has been cut to a byte limit in the middle of its last character, PrintableText treats the whole text as Windows-1252. A long Cyrillic or Japanese title then appears as accented Latin garbage from its first letter on, although only its last character is damaged. Text that contains at least two complete, printable multi-byte characters and then ends inside another one should stay readable as UTF-8, with a single question mark in place of the incomplete character. Other malformed text, including Windows-1252 words such as "Zoë", should still be read as Windows-1252.

PrintableText makes a first pass over the text as UTF-8 and copies each printable sequence to out. If that pass reaches the end, out is returned. If it stops early, out is cleared and every byte is read again through Windows1252. The choice is therefore all or nothing, and one sequence that Utf8Sequence does not accept decides it for the whole text.

That rule suits text that never was UTF-8, but it is wrong for UTF-8 text that lost its last bytes. Utf8Sequence gives 0 when no well-formed sequence starts at the given place, and it gives the same 0 for a stray byte as for a sequence whose end is missing. The caller cannot tell the two apart, so a cut in the last character garbles all the good characters before it.

Such input is plausible in this program. The play command and the live display both test title[0] before they pass title to PrintableText, so title is probably a character buffer of fixed size. A limit counted in bytes takes no notice of character boundaries, and in Cyrillic, where each letter takes two bytes, a cut falls inside a letter about half the time. I still have to check how that buffer is filled, but the function should cope with such text in any case.

Take the bytes D0 9C D0 B8 D1, which are the Cyrillic letters "Ми" and the first byte of a third letter. Today the first pass copies four bytes and stops with at equal to 4, while text.size() is 5. Then out is cleared and the five bytes are shown as "ÐœÐ¸Ñ". With the new check, two multi-byte characters have been counted and D1 can begin a two-byte sequence, so the result is "Ми?". The same holds for a longer title, where today's loss is much greater.

The obvious danger lies in the opposite case, which the existing comment describes: 5A 6F EB is "Zoë" in Windows-1252, and its EB also looks like the start of a three-byte sequence. The tail alone cannot settle the question, so I need evidence from the text before it. Plain ASCII says nothing, because it reads the same in both encodings. Complete multi-byte characters do say something, because accented Windows-1252 text rarely forms them.

One such character is too little evidence, though. In Windows-1252 a capital É followed by an ellipsis is C9 85, and that pair is also well-formed UTF-8 for U+0245. The text "CAFÉ… ZOË" ends in a lone CB, so a threshold of one would turn a title that is correct today into a wrong one. I therefore require two, under the name CUT_EVIDENCE. For this text the count is 1, so it still goes through the Windows-1252 pass. Two accidental pairs followed by a matching tail remain possible in theory, but I accept that, since a cut UTF-8 title is far more likely.

I count only in the branch that copies a sequence to out, and only when length is greater than 1. A sequence that decodes to a C1 control is shown as a question mark and does not count. Such characters hardly occur in real titles, so they are poor evidence that the text is UTF-8.

The tail itself also needs a strict test. It is not enough that the first byte announces more bytes than are left, because the remaining bytes may already rule out any valid character. E2 28 has a wrong second byte, E0 80 can only begin an overlong form, and ED A0 can only begin a surrogate. Rather than repeat these rules, IsCutSequence completes the tail with continuation bytes and asks Utf8Sequence whether the result is well-formed. A tail of four bytes or more cannot be a cut sequence, so it is refused before any string is built.

Trying two fillers, 80 and BF, covers the possible completions. The values that a tail can reach form one range, and these fillers give its lowest and highest ends. E0 alone fails with 80, because E0 80 80 is overlong, but succeeds with BF. F4 alone succeeds with 80 and fails with BF, because F4 BF BF BF lies above U+10FFFF. A prefix such as F4 90 fails with both, which is right.

I also considered dropping the incomplete character silently, or showing one question mark for each byte that is left. The first hides that something is missing, and the second suggests more lost characters than there are. A single REPLACEMENT matches how the UTF-8 pass already shows a control character. The signature stays as it is, so callers need no adjustment. The comment beside the declaration still says that any text other than valid UTF-8 is decoded as Windows-1252. It says nothing of this exception, so the comment at the top of the implementation has to explain it, and the declaration could later mention it too.

A test should pin down "Ми" followed by D1, and two complete three-byte characters followed by E2 82, each with exactly one question mark at the end. It should also keep the cases that must not move: 5A 6F EB, "CAFÉ… ZOË" in Windows-1252, and two good multi-byte characters followed by E0 80 or ED A0. A malformed byte in the middle, with ordinary letters after it, belongs there as well, because it must still send the whole text to the Windows-1252 pass however many multi-byte characters come first.

@@ -1,7 +1,10 @@
 /*
  * Prepares text for showing on a terminal. PrintableText first reads it as UTF-8; one malformed
- * sequence makes it start over and read the whole text byte by byte as Windows-1252. In both
- * passes a control character becomes a question mark, so the escape character is not passed on.
+ * sequence makes it start over and read the whole text byte by byte as Windows-1252. The one
+ * exception is a last character whose final bytes are missing, as when a title was cut to fit a
+ * fixed number of bytes: after enough other multi-byte characters the text remains UTF-8, and
+ * the cut character becomes a question mark. In both passes a control character becomes a
+ * question mark too, so the escape character is not passed on.
  */
 #include "host/text/printable_text.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char REPLACEMENT = '?';
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr size_t LONGEST_SEQUENCE = 4;
+
+// How many printable multi-byte characters must come before a cut one for the text to count as
+// UTF-8. One is not enough, since Windows-1252 text can form one by chance: a capital E with an
+// acute accent and an ellipsis are C9 85, which is also the UTF-8 form of U+0245.
+constexpr size_t CUT_EVIDENCE = 2;
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
@@ -31,8 +42,8 @@
 // Length of the well-formed UTF-8 sequence at the start of text (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none; its code point in codePoint.
 size_t Utf8Sequence(std::string_view text, uint32_t &codePoint) {
-    // The first byte is read unchecked, so text must not be empty; the loop condition in
-    // PrintableText ensures that.
+    // The first byte is read unchecked, so text must not be empty. The loop condition in
+    // PrintableText ensures that, and IsCutSequence appends a byte before it calls.
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     uint32_t lowest = 0;
@@ -60,6 +71,25 @@
     return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Whether tail is the start of a well-formed UTF-8 sequence whose last bytes are missing. The
+// bytes that are left must fit: C3 and E2 82 can be completed, but E2 28 cannot, nor can E0 80,
+// which only begins overlong forms, nor ED A0, which only begins surrogates.
+bool IsCutSequence(std::string_view tail) {
+    if (tail.size() >= LONGEST_SEQUENCE) return false;
+    // The lowest and the highest continuation byte are enough to try. E0 needs the highest, as
+    // E0 80 80 is overlong and E0 BF BF is not; F4 needs the lowest, as F4 BF BF BF lies past
+    // the end of Unicode and F4 80 80 80 does not.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        while (whole.size() < LONGEST_SEQUENCE) {
+            whole += filler;
+            uint32_t codePoint = 0;
+            if (Utf8Sequence(whole, codePoint) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
 // Windows-1252's 0x80..0x9F; 0 where the code page leaves the byte undefined.
 constexpr uint16_t WINDOWS_1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -79,6 +109,7 @@
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    size_t multiByte = 0; // printable characters of more than one byte so far
     while (at < text.size()) {
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(text.substr(at), codePoint);
@@ -87,12 +118,21 @@
             out += REPLACEMENT;
         } else {
             out.append(text.substr(at, length));
+            if (length > 1) ++multiByte;
         }
         at += length;
     }
     if (at == text.size()) return out;
+    // Text that was UTF-8 this far and ends inside a character has lost its last bytes. Reading it
+    // as Windows-1252 would garble the characters before the cut, so they are kept, and one
+    // question mark stands for the cut character, however many of its bytes are left.
+    if (multiByte >= CUT_EVIDENCE && IsCutSequence(text.substr(at))) {
+        out += REPLACEMENT;
+        return out;
+    }
     // The copied part is dropped so that one text is not decoded in two ways. In 5A 6F EB the last
-    // byte announces three bytes but stands alone, so all is read again and EB becomes C3 AB.
+    // byte announces three bytes but stands alone, and no multi-byte character before it speaks
+    // for UTF-8, so all is read again and EB becomes C3 AB.
     out.clear();
     for (const char c : text) {
         const uint32_t codePoint = Windows1252(static_cast<unsigned char>(c));
